The tests for background and time-limited calls leave several documented promises unchecked. Nothing checks that different askers' calls share one thread away from the askers, or that answers arrive on the asker's thread. An asker that goes while its finished answer still waits for the event loop is not covered, and the test for a departed asker does not ensure that its call has begun. Also missing are that a time-limited call runs on another thread and finishes after being given up, and that a process deadline skips atexit handlers. Please cover these, keeping the existing checks.

The headers make fairly precise promises, and the tests hold only some of them. BackgroundFileCall says that every object's calls run on one shared thread, one after the other, and that each result comes back on the object's own thread through the event loop. callWithin says that the call gets a thread of its own and is left to finish when the limit passes. endProcessAt says that no handler registered with atexit runs at the deadline. Those are the statements I want to pin down here.

The first obstacle is Gate. Today it has one flag, open, and pass() simply waits for it. A test can let a call go, but it cannot tell whether the call has come to the gate or got through it. Without that, any test about a call that has already begun rests on luck with the scheduler.

answersNoAskerThatHasGone shows the weakness. It starts a call that runs into the gate, and the block ends straight after start() returns. The file thread may not have picked the call up yet when gone is destroyed. So the test may exercise a call that is still queued on one run and a stalled one on the next, and it passes in both cases without saying which it covered.

I therefore let the gate record two more facts, reached and passed, and signal them through a second condition variable, moved. pass() sets reached before it waits for open and sets passed afterwards, both under the mutex. A small waitFor() blocks on moved until the given flag is true, or returns false after PatienceDuration. A broken implementation then fails a QVERIFY instead of hanging the test in that wait.

I keep opened separate from moved because they serve opposite directions: the test signals opened to the call, and the call signals moved to the test. waitFor() takes the flag by reference and only reads it in the predicate, with the lock held, so naming gate->reached at the call site is not an unguarded read.

I considered QTRY_VERIFY_WITH_TIMEOUT instead of a blocking wait, since the tests already use it. It runs the event loop while it waits, though, and that would deliver the very answer that one of the new cases needs to keep undelivered. Blocking the test's thread is safe as long as starting a call does not need this thread's event loop. That is probably so, because the class exists to keep the asker's thread out of the file work.

With the gate able to report, the departed-asker test waits for reached inside the block and checks that callsUnderWay() is 1. Only then does gone go out of scope, and the existing check that the count is 0 follows directly. The count now demonstrably falls from 1 to 0 because the object has gone while its call stalls at the gate.

The sharing of the thread needs two askers at once. The first call stalls at the gate and the second is asked meanwhile, so callsUnderWay() should be 2. Each call returns std::this_thread::get_id() as its result, which avoids any extra shared state between threads. After the release, the answers should come as 1 and then 2, the two thread ids should be equal, and neither should be the test's own thread. An implementation that gave each object its own thread would probably fail the comparison of ids, even if both answers were right.

The same test records where done runs. The lambda note compares the current thread with here, and answeredHere stays true only if both answers came on the test's thread. Calling done directly from the file thread would turn it false, whereas a test that looks only at the value of an answer might not notice that mistake.

The subtler case is an asker that goes after its call has ended but before the event loop has run. I get there by asking a quick call for gone and then a gated one for next. Since calls run one after the other, next reaching the gate means that the call for gone has returned. Its answer cannot have been delivered, because nothing has run the event loop since start(), so gone.isRunning() is still true and answeredTheGone is still false.

When gone is destroyed at that point, only the call for next should remain, so I expect callsUnderWay() to be 1, and 0 once next has been answered. This also guards the bookkeeping, because a finished call whose object goes must be counted out exactly once. Whether its answer is already posted at the instant of destruction depends on how the class hands results over, which I have not checked, but the promise of no answer holds either way.

For callWithin, the present positive case passes an empty lambda. A version that returned true without running anything would satisfy it, and so would one that ran the call on the caller's thread. The new lambda stores its thread id through ranOn, which starts as a default std::thread::id. If the call never runs, ranOn keeps that default value and the first comparison fails; if it runs in place, ranOn equals the test's own id and the second one fails. ranOn is a shared_ptr for the same reason as the gate: a call that outlives the limit must not write to a dead stack frame.

The stalled case keeps its limit of 10ms and its expectation of false. Today the test ends right after gate->release(), so it does not show what becomes of the call that was given up. Waiting for passed afterwards shows that the call was left to finish by itself. That should hold even if the new thread gets going only after the 10ms have gone, because the gate is then already open or opens soon.

For the deadline, the child registers an atexit handler that calls ::_exit(4) before it asks for its end with code 3. If endProcessAt ended the process through a plain exit(), the handler would turn the code into 4, while at present the child registers no handler of its own and the code would probably still be 3. With the promise kept, the handler never runs and the code stays 3, which is presumably what the parent compares. Using ::_exit in the handler also keeps a failing child from running the rest of the test program's cleanup. The program itself needs no change for any of this.

@@ -6,8 +6,12 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,18 +25,32 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable moved;
     bool open = false;
+    bool reached = false;
+    bool passed = false;
 
     void pass()
     {
         std::unique_lock lock(mutex);
+        reached = true;
+        moved.notify_all();
         opened.wait(lock, [this] { return open; });
+        passed = true;
+        moved.notify_all();
     }
     void release()
     {
         const std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
+    }
+    // Waits, without running the event loop, until a call has `reached` or `passed` the gate; false
+    // when that takes too long.
+    bool waitFor(const bool& state)
+    {
+        std::unique_lock lock(mutex);
+        return moved.wait_for(lock, PatienceDuration, [&state] { return state; });
     }
 };
 } // namespace
@@ -44,7 +62,9 @@
     Q_OBJECT
 private slots:
     void answersOnTheEventLoopOneCallAtATime();
+    void runsTheCallsOfEveryAskerOnOneThread();
     void answersNoAskerThatHasGone();
+    void answersNoAskerThatGoesWithItsAnswerOnTheWay();
     void callWithinGivesUpACallThatStalls();
     void processEndsAtItsDeadlineWhateverItsThreadsDo();
 };
@@ -76,6 +96,38 @@
     QCOMPARE(BackgroundFileCall::callsUnderWay(), 0);
 }
 
+void TestBackgroundCalls::runsTheCallsOfEveryAskerOnOneThread()
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto here = std::this_thread::get_id();
+    std::vector<int> answered;
+    std::vector<std::thread::id> ranOn;
+    bool answeredHere = true;
+    const auto note = [&](int asker, std::thread::id thread) {
+        answered.push_back(asker);
+        ranOn.push_back(thread);
+        answeredHere = answeredHere && std::this_thread::get_id() == here;
+    };
+    BackgroundFileCall first;
+    BackgroundFileCall second;
+    QVERIFY(first.start(
+        [gate] {
+            gate->pass();
+            return std::optional(std::this_thread::get_id());
+        },
+        [&note](std::thread::id thread) { note(1, thread); }));
+    QVERIFY(second.start([] { return std::optional(std::this_thread::get_id()); },
+        [&note](std::thread::id thread) { note(2, thread); }));
+    QCOMPARE(BackgroundFileCall::callsUnderWay(), 2);
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 2, Patience);
+    QVERIFY(answered == std::vector<int>({1, 2}));
+    QVERIFY(ranOn[0] == ranOn[1]);
+    QVERIFY(ranOn[0] != here);
+    QVERIFY(answeredHere);
+    QCOMPARE(BackgroundFileCall::callsUnderWay(), 0);
+}
+
 void TestBackgroundCalls::answersNoAskerThatHasGone()
 {
     const auto gate = std::make_shared<Gate>();
@@ -88,6 +140,9 @@
                 return std::optional(true);
             },
             [&answeredTheGone](bool) { answeredTheGone = true; }));
+        // The asker goes while its call stalls, not before the call has begun.
+        QVERIFY(gate->waitFor(gate->reached));
+        QCOMPARE(BackgroundFileCall::callsUnderWay(), 1);
     }
     QCOMPARE(BackgroundFileCall::callsUnderWay(), 0);
     BackgroundFileCall next;
@@ -100,12 +155,46 @@
     QVERIFY(!answeredTheGone);
 }
 
+void TestBackgroundCalls::answersNoAskerThatGoesWithItsAnswerOnTheWay()
+{
+    const auto gate = std::make_shared<Gate>();
+    bool answeredTheGone = false;
+    bool answeredTheNext = false;
+    BackgroundFileCall next;
+    {
+        BackgroundFileCall gone;
+        QVERIFY(gone.start([] { return std::optional(true); },
+            [&answeredTheGone](bool) { answeredTheGone = true; }));
+        QVERIFY(next.start(
+            [gate] {
+                gate->pass();
+                return std::optional(true);
+            },
+            [&answeredTheNext](bool) { answeredTheNext = true; }));
+        // Once the next call has begun, the first has ended; its answer awaits the event loop.
+        QVERIFY(gate->waitFor(gate->reached));
+        QVERIFY(gone.isRunning());
+        QVERIFY(!answeredTheGone);
+    }
+    QCOMPARE(BackgroundFileCall::callsUnderWay(), 1);
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(answeredTheNext, Patience);
+    QVERIFY(!answeredTheGone);
+    QCOMPARE(BackgroundFileCall::callsUnderWay(), 0);
+}
+
 void TestBackgroundCalls::callWithinGivesUpACallThatStalls()
 {
-    QVERIFY(callWithin(std::chrono::milliseconds(Patience), [] {}));
+    // Shared with the thread, as the gate is.
+    const auto ranOn = std::make_shared<std::thread::id>();
+    QVERIFY(callWithin(PatienceDuration, [ranOn] { *ranOn = std::this_thread::get_id(); }));
+    QVERIFY(*ranOn != std::thread::id());
+    QVERIFY(*ranOn != std::this_thread::get_id());
     const auto gate = std::make_shared<Gate>();
     QVERIFY(!callWithin(10ms, [gate] { gate->pass(); }));
     gate->release();
+    // Given up, not cut off: the call finishes by itself once it may.
+    QVERIFY(gate->waitFor(gate->passed));
 }
 
 void TestBackgroundCalls::processEndsAtItsDeadlineWhateverItsThreadsDo()
@@ -113,6 +202,8 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Would end the process with another code, were such handlers to run at the deadline.
+        std::atexit([] { ::_exit(4); });
         endProcessAt(std::chrono::steady_clock::now() + 10ms, 3);
         // Stuck for good, as in a call on a file system that never answers.
         for (;;)
